The GenEx tests send a binary image only to empty layers, and the records they copy between layers always meet the same fields. A paste usually meets a layer with objects, records and perhaps other fields of its own, and a mistake there would silently give objects the wrong attribute values. Please cover a record block arriving in such a layer: matching counts, a block with too many records, and a table with different fields. Also cover an image of all live objects with one deleted, and record copying between differing tables. These cases should run without ogr2ogr, and existing checks must stay.

GenEx rests on one rule: object n owns record n of the dBase table. Nothing in an object points at its record, so the pairing is purely positional. If one record too many or too few is appended, every later object shows its neighbour's values, and no call reports an error. The places where records arrive from outside therefore deserve the most careful tests.

Today `BinaryImageCarriesTheRecords` builds three points whose "id" values are 100, 200 and 300, selects the second and builds the image with `selectedOnly` true. It parses the image into a new `GenEx` that has a geometry kind but no objects and no records. In that situation the number of objects still without a record and the number of objects in the layer are the same figure, so the test cannot tell which of the two the code compares with.

The distinction matters as soon as the target has content. The contract of `AppendPayloadRecords` is that the block is taken when it brings exactly one record per object still without one. An implementation that compared with the total object count would pass the present checks and fail on an ordinary paste. I want a case in which the two figures differ.

The copy path has a similar gap. In the test of added objects, `other` takes its fields from `layer`, so `CopyRecordBlockFrom(1, layer, 2)` always meets identical descriptors and yields 42. The contract also promises that a table of other fields refuses the record and leaves the target blank, and that `TakesRecordsOf` tells the two situations apart. Neither promise is checked next to that copy.

I considered going through `ParseBinary` with a list of rectangles, which is its paste mode. That mode probably does more than match records, and a failure there would not say which part went wrong. `ImageLengthOf` and `AppendPayloadRecords` are public and divide the payload exactly where I need it: the first gives the length of the object image, and the second takes whatever follows. Calling them directly keeps the new case about records alone.

The source for the new case is again three points with 100, 200 and 300. This time the first point and its attribute record are marked deleted, and the image is built with `selectedOnly` false. The block must then hold two records, 200 and 300. The default field "id" is an integer of 4 bytes, so the part behind the image should measure 40 bytes of head, 296 of descriptor and 8 of records, which is 344 bytes. I compute this from the named constants and `RecordBufferLength()` rather than writing the number down.

That size check also guards the stated image length, because an `ImageLengthOf` that answered 0 or included the block would fail it. It has to be an `ASSERT_EQ`, since the next check shortens the payload to `imageLength - 1` bytes and would wrap around if the length were 0. A payload one byte shorter than the image must give 0.

The first target has one point whose record holds 7, followed by two points without records. After the block arrives, the table must have three records reading 7, 200 and 300. This shows that the layer's own record is untouched, that the new ones go behind it and that their order is kept. I set the 7 explicitly, because the filled layer would otherwise hold 100, which is also a value of the source and would make a mix-up harder to recognise.

The second target is the one that separates the two counts. It has two points, of which only the first owns a record, and it receives the same block of two. The block equals the number of points but not the number of points without a record, so it must be refused. The expected table has two records, 100 and 0, the second being blank. Comparing with all the points would instead give three records for two points.

The third target has a table of one text field, "name", with "川" in its first record, and two further points. The block's integer field does not belong there, so both new records must be blank while the field and the first value survive. I read the blank texts with `value_or("missing")`, because an empty fallback would let an absent record pass as a blank one.

Such a table could come from a shapefile, but that would tie the case to ogr2ogr, and these checks have no need of the tool. `RestructureFields` can make it in memory. I call `PrepareDbf(nullptr)` first and restructure afterwards, so the table already has a record when its field changes, and no later `PrepareDbf` has a reason to supply default fields. The text table serves the copy case too, which I place before the `HaveOgr()` return so that it runs everywhere.

For the copy case, `named` starts with "川" and then calls `PrepareDbf(&layer)`. The answer must be 2 and the field must still be "name", since a source supplies fields only to an empty table. `CopyRecordBlockFrom(2, layer, 1)` must be false, record 2 must read as an empty text and record 1 must keep "川". `TakesRecordsOf(layer)` must be true for `other` and false for `named`.

Several layers now need the same points with records, so the loop that builds them becomes a helper, `FillPoints`, with the same coordinates, ids and values. For a count of 3 it assigns four attribute records, exactly as the present code does. The long cast from a string to a byte span appears twice and would appear a third time, so `BytesOf` takes its place. It returns a view, which means the string must outlive it; `image` and `miscounted` are both named locals, so that holds.

The existing assertions keep their values, and the miscounted blocks still go through `ParseBinary`. The file already uses `std::span` and the fixed-width integers without including their headers, and since the helpers lean on both, I include `<span>` and `<cstdint>` directly. Only test code is involved, so the layer classes behave as before. If one of the new expectations fails, the contract in the class's own comments is what I would compare the implementation with first.

@@ -2,12 +2,14 @@
 // styles, records in object order, the type warning), saving it back (ogrinfo reads the
 // same fields and values; a plane layer keeps its zone and projection file; deleted
 // objects leave with their records), the record bookkeeping of added objects, and the
-// binary image that carries the records.
+// binary image that carries the records, also into layers with records or fields of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The bytes of image, which must outlive the view.
+std::span<const std::uint8_t> BytesOf(const std::string& image) {
+  return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// Fills the empty layer with count points, each with an attribute record and a record of
+// the default table, whose field "id" holds 100 times the point's number.
+void FillPoints(GenEx& layer, int count) {
+  layer.SetGeometryKind(kKindPoint);
+  for (int i = 1; i <= count; ++i) {
+    GenPoint p;
+    p.id = i;
+    p.x = 139.0 + i;
+    p.y = 35.0;
+    layer.AppendPoint(p);
+    layer.PrepareDbf(nullptr);
+    layer.Table().SetText(i, 0, std::to_string(100 * i));
+  }
+  layer.Attributes().assign(static_cast<std::size_t>(count) + 1, GENATR());
+}
+
+// Gives the layer without a table one of the single text field "name", with text in its
+// first record: no record of a default table belongs there.
+void StartTextTable(GenEx& layer, const std::string& text) {
+  EXPECT_EQ(layer.PrepareDbf(nullptr), 1);
+  const std::vector<DbaseField> fields = {DbaseField::Make("name", 'C', 12, 0)};
+  const std::vector<int> oldIndex = {-1};
+  EXPECT_TRUE(layer.Table().RestructureFields(fields, oldIndex));
+  EXPECT_TRUE(layer.Table().SetText(1, 0, text));
+}
 
 constexpr const char* kPolygons =
     "{\"type\":\"FeatureCollection\",\"features\":["
@@ -148,6 +181,18 @@
   EXPECT_EQ(other.Table().FieldCount(), 1);
   EXPECT_TRUE(other.CopyRecordBlockFrom(1, layer, 2));
   EXPECT_EQ(other.Table().GetInt(1, 0), 42);
+  EXPECT_TRUE(other.TakesRecordsOf(layer));
+
+  // A table of other fields keeps them and refuses the record: the new one stays blank.
+  GenEx named;
+  named.SetGeometryKind(kKindPoint);
+  StartTextTable(named, "川");
+  EXPECT_FALSE(named.TakesRecordsOf(layer));
+  EXPECT_EQ(named.PrepareDbf(&layer), 2);
+  EXPECT_EQ(named.GetFieldName(true, 0), "name");
+  EXPECT_FALSE(named.CopyRecordBlockFrom(2, layer, 1));
+  EXPECT_EQ(named.Table().GetText(1, 0).value_or(""), "川");
+  EXPECT_EQ(named.Table().GetText(2, 0).value_or("missing"), "");
 
   if (!HaveOgr()) return;
   testsupport::TempDir dir;
@@ -166,17 +211,7 @@
 
 TEST(GenEx, BinaryImageCarriesTheRecords) {
   GenEx layer;
-  layer.SetGeometryKind(kKindPoint);
-  for (int i = 1; i <= 3; ++i) {
-    GenPoint p;
-    p.id = i;
-    p.x = 139.0 + i;
-    p.y = 35.0;
-    layer.AppendPoint(p);
-    layer.PrepareDbf(nullptr);
-    layer.Table().SetText(i, 0, std::to_string(100 * i));
-  }
-  layer.Attributes().assign(4, GENATR());
+  FillPoints(layer, 3);
   layer.Point(2).state = kStateSelected;
   std::string image;
   const int size = layer.BuildBinary(image, nullptr, true);
@@ -185,7 +220,7 @@
 
   GenEx target;
   target.SetGeometryKind(kKindPoint);
-  const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  const auto bytes = BytesOf(image);
   ASSERT_GE(target.ParseBinary(bytes, nullptr), 0);
   ASSERT_EQ(target.PointRecordCount(), 1);
   ASSERT_EQ(target.Table().RecordCount(), 1);
@@ -215,13 +250,59 @@
     for (std::int32_t extra = 1; extra < stated; ++extra) miscounted += record;
     GenEx counted;
     counted.SetGeometryKind(kKindPoint);
-    const auto miscountedBytes =
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(miscounted.data()), miscounted.size());
-    ASSERT_GE(counted.ParseBinary(miscountedBytes, nullptr), 0);
+    ASSERT_GE(counted.ParseBinary(BytesOf(miscounted), nullptr), 0);
     ASSERT_EQ(counted.PointRecordCount(), 1);
     EXPECT_EQ(counted.Table().RecordCount(), 1);
     EXPECT_EQ(counted.Table().GetInt(1, 0), 0);
   }
 }
 
+TEST(GenEx, RecordBlockJoinsTheRecordsOfTheLayer) {
+  GenEx source;
+  FillPoints(source, 3);
+  source.Point(1).state = kStateDeleted;
+  source.GetAttributes(1)->state = kStateDeleted;
+  std::string image;
+  ASSERT_GT(source.BuildBinary(image, nullptr, false), 0);
+  const auto bytes = BytesOf(image);
+  // Behind the image stand the records of the two live points, without the deleted one's.
+  const std::size_t imageLength = source.ImageLengthOf(bytes);
+  const std::size_t recordLength = static_cast<std::size_t>(source.Table().RecordBufferLength());
+  ASSERT_EQ(bytes.size() - imageLength, kDbfBlockHeadBytes + kDbfBlockDescriptorBytes + 2 * recordLength);
+  EXPECT_EQ(source.ImageLengthOf(bytes.first(imageLength - 1)), 0u);
+  const auto block = bytes.subspan(imageLength);
+
+  // The layer's own record stays in front; the two new points take theirs in order.
+  GenEx target;
+  FillPoints(target, 1);
+  ASSERT_TRUE(target.Table().SetText(1, 0, "7"));
+  for (int i = 0; i < 2; ++i) target.AppendPoint(GenPoint());
+  target.AppendPayloadRecords(block);
+  ASSERT_EQ(target.Table().RecordCount(), 3);
+  EXPECT_EQ(target.Table().GetInt(1, 0), 7);
+  EXPECT_EQ(target.Table().GetInt(2, 0), 200);
+  EXPECT_EQ(target.Table().GetInt(3, 0), 300);
+
+  // As many records as points, but only one point without a record: the block is not taken.
+  GenEx owning;
+  FillPoints(owning, 1);
+  owning.AppendPoint(GenPoint());
+  owning.AppendPayloadRecords(block);
+  ASSERT_EQ(owning.Table().RecordCount(), 2);
+  EXPECT_EQ(owning.Table().GetInt(1, 0), 100);
+  EXPECT_EQ(owning.Table().GetInt(2, 0), 0);
+
+  // A table of other fields keeps them and its values; the new points get blank records.
+  GenEx named;
+  named.SetGeometryKind(kKindPoint);
+  StartTextTable(named, "川");
+  for (int i = 0; i < 3; ++i) named.AppendPoint(GenPoint());
+  named.AppendPayloadRecords(block);
+  ASSERT_EQ(named.Table().RecordCount(), 3);
+  EXPECT_EQ(named.GetFieldName(true, 0), "name");
+  EXPECT_EQ(named.Table().GetText(1, 0).value_or(""), "川");
+  EXPECT_EQ(named.Table().GetText(2, 0).value_or("missing"), "");
+  EXPECT_EQ(named.Table().GetText(3, 0).value_or("missing"), "");
+}
+
 }  // namespace
